The measuring functions for interleaved audio each spell out the same ground rules for themselves. Three of them work out the frame count and handle zero channels, two decide which windows are whole, and two carry their own RMS arithmetic. The reference comparison combines several of these measures, so a rule that drifts in one place would quietly skew results against another. Please restructure the file so that each of these rules is stated once and the measures build on it. Signatures and results must stay as they are for what callers pass today.

Three of the measures here start from the same kind of input, a flat span of floats plus a channel count, and each one turns that into frames on its own. `tone_levels`, `channel_of` and `block_rms` all return early when `channels` is 0, and all divide `interleaved.size()` by `channels`. They also all index with the frame number times `channels` plus a channel offset. None of this is wrong today, but it is one rule written three times.

The second repeated rule is which windows count. `tone_levels` steps `start` by `window` while `start + window <= frames`, and `block_rms` does the same with `block`, starting at `from_frame` instead of 0. Both refuse a length of 0, which would otherwise never advance. Only `tone_levels` has a comment saying that the frames after the last whole window are dropped, so a reader of `block_rms` has to derive that from the loop condition.

The third is the RMS itself. `rms` squares in double, sums, divides by the sample count and takes the root, with a special case for an empty span. `block_rms` does the same sum under the name `energy`, but it computes its divisor separately as `block * (channel ? 1 : channels)`. That expression has to agree with the `continue` that skips the other channels a few lines above it, and nothing but care ties the two together.

This matters because the results are compared with each other. The reference comparison takes `rms` of what `channel_of` returns and also calls `block_rms`, so the two routes to a block level should agree by construction. If someone changes the treatment of a partial frame or the divisor in one of them, the numbers still look plausible and the comparison is slightly off.

I want three small pieces in an unnamed namespace, one per rule. `InterleavedFrames` holds the span and the channel count, and answers `count()`, `at()` and `mean()`. `RootMeanSquare` accumulates samples and gives a `level()`. `measure_windows` walks the whole windows from a given frame and collects whatever a callable returns for each start. They stay internal because no caller needs them, and the declared functions keep their signatures.

One alternative is to build `block_rms` from the functions that already exist, by calling `rms` on `channel_of` for every block. That allocates a vector per block, and it does not cover the case where `channel` is empty and all channels are summed together. Another is to make `tone_levels` first copy the channel mean into its own buffer. That would simplify the recurrence, but it costs a second buffer as long as the recording and leaves the window rule duplicated. A small view with a callable avoids both.

The zero-channel check moves into `count()`, which returns 0 in that case rather than dividing. With no frames and a window of at least 1, the condition `start + window <= count` is false at once when the walk starts at frame 0, so the result is the same empty vector that the early return gives. `channel_of` also ends up with an empty range, because nothing is available past `first`. The zero-length check stays explicit in `measure_windows`, since an empty recording does not rule out an endless loop when the step is 0.

I need the floating-point results to stay put, not merely come out close, because tests and benchmarks compare them with thresholds. So I keep the order of operations. `mean()` adds the channels in ascending order into a double and divides by the channel count as a double, which is what `x / channels` does now. The accumulator squares in double and adds in the order of frames, then channels, as the present nested loops do. The Goertzel recurrence, its coefficient and the final scaling keep their expressions.

Take `block_rms` on seven samples that alternate 0.5 and -0.5, with two channels and a block of 2. Today `frames` is 3 and the seventh sample is ignored. The window at 0 fits, and the one at 2 would need frame 3, so there is one level. Its energy is four times 0.25, which is 1, divided by `2 * 2`, and the root is 0.5. Under the new structure `count()` is 3, the walk accepts the same single window, and the accumulator holds energy 1 over a count of 4, so the level is again 0.5.

Asking for channel 0 of the same data gives an energy of 0.5. The present code divides it by `block`, which is 2, and the accumulator divides by the two samples it is given, so both give 0.5. A channel index that matches no channel, say 5, is the interesting corner. Today the energy is 0 over 2, so the level is 0. In the new form nothing is added, and `level()` returns 0.0 for an empty count instead of dividing by zero. That same branch replaces the `samples.empty()` test in `rms`.

For `channel_of` on those seven samples, a `first` of 5 gives 3 minus the smaller of 5 and 3, which is 0 frames, so `end` equals `first` and the result is empty. A `first` of 1 with the default `count` leaves 2 frames, so `end` is 3 and frames 1 and 2 are copied. I keep this arithmetic but give the remaining frames the name `available`, since the nested `std::min` calls are hard to read in one line. Clipping before adding also keeps the huge default `count` from overflowing.

In `tone_levels` the window body can become the callable almost untouched. The states `s1` and `s2` are declared inside it, so every window still starts from silence. I considered moving the recurrence into a type of its own as well. It is used in exactly one place here, though, so extracting it would add indirection without removing any duplication, and the comments that explain the scaling read best next to the arithmetic.

Passing the callable as a template parameter rather than as a `std::function` needs no new include and lets the compiler inline it into the loop. The callable receives only `start`. Each caller already knows its window length, so handing over an end as well would state the same fact twice. The view holds a span and not a copy, which is safe because it never outlives the call that creates it.

The existing checks on levels, spans and frequencies should hold without adjustment. What is worth pinning down in a test is the agreement this restructuring is for: for a recording with a trailing partial frame, each level from `block_rms` for one channel equals `rms` of the matching stretch from `channel_of`. Beyond that, zero channels and a zero window should give empty results, and a channel that does not exist should read as 0 from `block_rms`. The comment at the top of the file should also say where the shared rules live, so the next measure starts from them.

@@ -4,7 +4,8 @@
  * find_tone_span builds on it: the median of the windows at or above `floor` sets a steady level,
  * and the span runs from the first to the last window at half that level or more. channel_of, rms,
  * zero_crossing_frequency and block_rms are the per-block measures that the reference comparison
- * combines.
+ * combines. The helpers in the unnamed namespace hold the rules that these measures share: what
+ * counts as a frame, which windows are whole, and how samples become an RMS level.
  */
 #include "tests/support/tone_meter.h"
 
@@ -13,6 +14,59 @@
 #include <numbers>
 
 namespace test_support {
+
+namespace {
+
+// Interleaved audio addressed by frame and channel. A trailing partial frame is not counted, and
+// audio with no channels has no frames.
+struct InterleavedFrames {
+    std::span<const float> samples;
+    std::size_t channels;
+
+    std::size_t count() const { return channels == 0 ? 0 : samples.size() / channels; }
+
+    float at(std::size_t frame, std::size_t channel) const {
+        return samples[frame * channels + channel];
+    }
+
+    // The mean of all channels in one frame.
+    double mean(std::size_t frame) const {
+        double sum = 0;
+        for (std::size_t c = 0; c < channels; ++c) sum += at(frame, c);
+        return sum / static_cast<double>(channels);
+    }
+};
+
+// Accumulates samples into their RMS level, which is 0 when there are none.
+struct RootMeanSquare {
+    double energy = 0;
+    std::size_t count = 0;
+
+    void add(float sample) {
+        energy += static_cast<double>(sample) * sample;
+        ++count;
+    }
+
+    double level() const {
+        return count == 0 ? 0.0 : std::sqrt(energy / static_cast<double>(count));
+    }
+};
+
+// Calls measure(start) for each whole window of `window` frames from frame `from` on, and returns
+// the results in order. Frames after the last whole window are not measured.
+template <typename Measure>
+std::vector<double> measure_windows(const InterleavedFrames& frames, std::size_t window,
+                                    std::size_t from, Measure measure) {
+    std::vector<double> levels;
+    if (window == 0) return levels;
+    const std::size_t count = frames.count();
+    for (std::size_t start = from; start + window <= count; start += window) {
+        levels.push_back(measure(start));
+    }
+    return levels;
+}
+
+}  // namespace
 
 std::vector<float> tone(double frequency, double amplitude, double seconds, std::uint32_t rate,
                         std::uint32_t channels) {
@@ -36,20 +90,15 @@
 
 std::vector<double> tone_levels(std::span<const float> interleaved, std::uint32_t channels,
                                 std::uint32_t rate, double frequency, std::size_t window) {
-    std::vector<double> levels;
-    if (channels == 0 || window == 0) return levels;
-    const std::size_t frames = interleaved.size() / channels;
+    const InterleavedFrames frames{interleaved, channels};
     // This is the Goertzel coefficient 2cos(w). Each sample feeds s = x + coefficient * s1 - s2,
     // which keeps only the last two states.
     const double coefficient = 2.0 * std::cos(2.0 * std::numbers::pi * frequency / rate);
     const double w = 2.0 * std::numbers::pi * frequency / rate;
-    // Frames after the last whole window are not measured.
-    for (std::size_t start = 0; start + window <= frames; start += window) {
+    return measure_windows(frames, window, 0, [&](std::size_t start) {
         double s1 = 0, s2 = 0;
         for (std::size_t i = start; i < start + window; ++i) {
-            double x = 0;
-            for (std::uint32_t c = 0; c < channels; ++c) x += interleaved[i * channels + c];
-            const double s = x / channels + coefficient * s1 - s2;
+            const double s = frames.mean(i) + coefficient * s1 - s2;
             s2 = s1;
             s1 = s;
         }
@@ -59,9 +108,8 @@
         const double imaginary = s2 * std::sin(w);
         // Doubling and dividing by the window turns the magnitude into an amplitude, so a fitting
         // sine of amplitude A reads as A.
-        levels.push_back(2.0 * std::hypot(real, imaginary) / static_cast<double>(window));
-    }
-    return levels;
+        return 2.0 * std::hypot(real, imaginary) / static_cast<double>(window);
+    });
 }
 
 std::optional<ToneSpan> find_tone_span(std::span<const float> interleaved, std::uint32_t channels,
@@ -97,20 +145,19 @@
 std::vector<float> channel_of(std::span<const float> interleaved, std::size_t channels,
                               std::size_t channel, std::size_t first, std::size_t count) {
     std::vector<float> out;
-    if (channels == 0) return out;
-    const std::size_t frames = interleaved.size() / channels;
+    const InterleavedFrames frames{interleaved, channels};
     // A `first` past the end yields an empty result, and the default `count` is clipped to the
     // frames that remain.
-    const std::size_t end = first + std::min(count, frames - std::min(first, frames));
-    for (std::size_t i = first; i < end; ++i) out.push_back(interleaved[i * channels + channel]);
+    const std::size_t available = frames.count() - std::min(first, frames.count());
+    const std::size_t end = first + std::min(count, available);
+    for (std::size_t i = first; i < end; ++i) out.push_back(frames.at(i, channel));
     return out;
 }
 
 double rms(std::span<const float> samples) {
-    if (samples.empty()) return 0.0;
-    double sum = 0.0;
-    for (const float s : samples) sum += static_cast<double>(s) * s;
-    return std::sqrt(sum / static_cast<double>(samples.size()));
+    RootMeanSquare total;
+    for (const float s : samples) total.add(s);
+    return total.level();
 }
 
 double zero_crossing_frequency(std::span<const float> samples, double rate) {
@@ -141,23 +188,19 @@
 std::vector<double> block_rms(std::span<const float> interleaved, std::size_t channels,
                               std::size_t block, std::optional<std::size_t> channel,
                               std::size_t from_frame) {
-    std::vector<double> levels;
-    if (channels == 0 || block == 0) return levels;
-    const std::size_t frames = interleaved.size() / channels;
-    for (std::size_t start = from_frame; start + block <= frames; start += block) {
-        double energy = 0;
+    const InterleavedFrames frames{interleaved, channels};
+    return measure_windows(frames, block, from_frame, [&](std::size_t start) {
+        RootMeanSquare total;
         for (std::size_t i = start; i < start + block; ++i) {
             for (std::size_t c = 0; c < channels; ++c) {
                 if (channel && c != *channel) continue;
-                const double v = interleaved[i * channels + c];
-                energy += v * v;
+                total.add(frames.at(i, c));
             }
         }
-        // Divides by the number of samples summed: `block` for one channel, `block * channels` for
+        // The level is over the samples added: `block` for one channel, `block * channels` for
         // all of them.
-        levels.push_back(std::sqrt(energy / static_cast<double>(block * (channel ? 1 : channels))));
-    }
-    return levels;
+        return total.level();
+    });
 }
 
 }  // namespace test_support
